The code that remembers triggers and list copies does the same bookkeeping twice. For both sorts it looks an element up, checks the limit, adds a new element and points at it again, in slightly different words each time. The reading of copy messages likewise repeats, for each address family, how an entry is kept. A change to the limit rule has to be made twice and can easily miss one side. Each of these rules should be stated once, with no change in behaviour: the same things are remembered, the same limit applies and the same messages count as understood.

The logic that remembers a trigger and the logic that remembers a copy have the same shape. Each runs `std::ranges::find_if` over a vector in `clientState`, compares the iterator with `end()`, returns true when the vector already holds `LISTS_MAX` elements, pushes a blank element otherwise, and takes the iterator again because `push_back` may have reallocated. Only the element type, the matching condition and the blank element differ.

The repetition matters because two of those steps are easy to get wrong. The limit must be checked only after the lookup has failed, or a list that is already remembered would stop being updated once the vector is full. The iterator must also be taken again after the push. At present both rules stand in two places, and nothing but care keeps them in step.

I want one function template, `findOrAdd`, that takes the vector, a predicate and the element to add. It returns a pointer to the matching element or to the new one, and null when there is no match and the vector is full. Null is a natural signal here because both users need to tell "not remembered" apart from everything else, and both turn it into "still understood". The pointer comes from `&known->back()` after the push, so no caller has to think about reallocation.

A narrower helper that only checked the limit would leave the lookup and the second taking of the iterator duplicated, and those are the larger part. Going the other way, merging triggers and copies into one container type would touch the structures in the header, which other code uses. A template over the element type fits because the two structs have different keys: `mtype` and `name` for triggers, `ipv6` and `name` for copies.

The deletion of a list needs separate thought, because it must never add anything. Today it uses the iterator from the shared lookup and erases it when it is not `end()`. With `findOrAdd` doing the lookup, deletion has to come first and use the predicate by itself. `std::erase_if` does that: it removes the matching copy and does nothing when there is none. Since an element is added only when no match exists, at most one copy can match, so removing all matches equals removing the first.

Take a full vector of 4096 triggers and a new name. The present lines find nothing, see that `size()` is not below `LISTS_MAX`, and return true without storing it. With the helper, `findOrAdd` returns null and `noteTrigger` returns true, so the trigger is still answered. With 4095 elements, both forms add the new name as the 4096th and then raise its `count` from 0 to 1. For a name that is already there, both reach the existing element even when the vector is full.

The second repetition is in `readEntries`. Its two branches differ only in how they reach the entry: IPv6 goes through `mgmtEntryImage6` and its `entry` member, IPv4 through `mgmtEntryImage` directly. Both then push the entry's `id` and `block.seq`. A small generic lambda can hold that last step, so the branches say only where the entry lies. An entry with id 7 and sequence number 20 becomes `{7, 20}` in either family, exactly as now. The offset calculation is already shared and stays as it is.

There is one small cost. The element to add is built before the lookup, so a trigger for a known name now constructs a `std::string` that is then thrown away, where today that happens only for new names. Passing a factory lambda instead would avoid it, but it would make both calls harder to read for the sake of one short string per message. The search through the vector already compares strings, so I accept the cost.

Some details have to hold for the template to compile and be safe. The braced initialiser for the new element does not take part in deduction, so the element type comes from the vector pointer alone, which is what I want. The copy's predicate captures `name` by reference, so `name` must be copied into the new element and not moved from. The returned pointer is valid only until the vector next changes; in both functions it is used at once and then dropped. The comment on `LISTS_MAX` should say where the limit is applied, since that is now a single place.

Tests should pin down the behaviour at the edges. A repeated trigger should raise its count and overwrite its pairs. At the limit, a new name should be accepted but not remembered, while a known one is still updated, for triggers and copies alike. Deleting an unknown list should count as understood and create nothing, and deleting an IPv4 copy should leave an IPv6 copy of the same name alone. Finally, one copy message of each family should yield the expected sequence range.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Bounds both client->triggers and client->copies; a new name beyond it is not remembered, yet its
-// message still counts as understood.
+// Bounds both client->triggers and client->copies, and is applied in findOrAdd alone; a new name
+// beyond it is not remembered, yet its message still counts as understood.
 constexpr size_t LISTS_MAX = 4096;  // remembered of each sort
 // Copied into key.replyMs at the first registration; at 8000 it stays under the shell's wait, so a
 // manager that does not reply is reported as CHASSIS_SILENT before the shell gives up.
@@ -42,6 +42,18 @@
            peer.kind->handle == clientManagement;
 }
 
+// The element that matches; `fresh` is added and returned when there is none. Null when there is
+// none and LISTS_MAX are remembered already. The pointer holds until the vector changes again.
+template <class Known, class Matches>
+Known* findOrAdd(std::vector<Known>* known, const Matches& matches, Known fresh) {
+    const auto at = std::ranges::find_if(*known, matches);
+    // What is known already is found even when the vector is full.
+    if (at != known->end()) return &*at;
+    if (known->size() >= LISTS_MAX) return nullptr;
+    known->push_back(std::move(fresh));
+    return &known->back();
+}
+
 // --- triggers ------------------------------------------------------------------------------------
 
 // Counted by type and name; the pairs of the newest one stand for the list's. What is too much to
@@ -50,17 +62,14 @@
     aclTriggerText trigger;
     // An unreadable trigger makes the caller count the message as strange or refused.
     if (!aclTriggerRead(message, &trigger)) return false;
-    auto known = std::ranges::find_if(client->triggers, [&](const clientTriggers& t) {
+    const auto matches = [&](const clientTriggers& t) {
         return t.mtype == trigger.mtype && t.name == trigger.name;
-    });
-    if (known == client->triggers.end()) {
-        // Past the limit the trigger is not remembered but true is returned, so clientRouting
-        // still answers it.
-        if (client->triggers.size() >= LISTS_MAX) return true;
-        client->triggers.push_back({trigger.mtype, std::string(trigger.name), 0, 0});
-        // The iterator is taken again after push_back, which may have reallocated the vector.
-        known = client->triggers.end() - 1;
-    }
+    };
+    clientTriggers* known = findOrAdd(&client->triggers, matches,
+                                      {trigger.mtype, std::string(trigger.name), 0, 0});
+    // Past the limit the trigger is not remembered but true is returned, so clientRouting still
+    // answers it.
+    if (known == nullptr) return true;
     known->count++;
     // Overwritten, not added up: only the newest trigger's pairs are shown.
     known->pairs = trigger.pairs.size();
@@ -103,17 +112,17 @@
     // three entry images, no byte more or less.
     if (count > MGMT_CHUNK || message.size() != sizeof *head + count * sizeof(mgmtEntryImage))
         return false;
+    // Of each entry only the id and block.seq are kept, whatever its family.
+    const auto keep = [entries](const auto& entry) {
+        entries->push_back({entry.id, entry.block.seq});
+    };
     for (uint32_t i = 0; i < count; i++) {
         const size_t at = sizeof *head + i * sizeof(mgmtEntryImage);
-        if (type.ipv6) {
-            // IPv6 entries are read through their own image at the same offsets; of each entry
-            // only the id and block.seq are kept.
-            const auto& entry = wireView<mgmtEntryImage6>(message, at)->entry;
-            entries->push_back({entry.id, entry.block.seq});
-        } else {
-            const auto* entry = wireView<mgmtEntryImage>(message, at);
-            entries->push_back({entry->id, entry->block.seq});
-        }
+        // IPv6 entries are read through their own image at the same offsets.
+        if (type.ipv6)
+            keep(wireView<mgmtEntryImage6>(message, at)->entry);
+        else
+            keep(*wireView<mgmtEntryImage>(message, at));
     }
     return true;
 }
@@ -165,22 +174,18 @@
     const char* text = wireView<mgmtMsg>(message)->list.name;
     // The name is bounded by LIST_NAME_LEN, because the field need not end in a NUL.
     const std::string name(text, strnlen(text, LIST_NAME_LEN));
-    auto copy = std::ranges::find_if(client->copies, [&](const clientCopy& c) {
+    const auto matches = [&](const clientCopy& c) {
         return c.ipv6 == type->ipv6 && c.name == name;
-    });
+    };
     // Deleting a list that has no copy is still taken as understood.
     if (type->what == copyType::gone) {
-        if (copy != client->copies.end()) client->copies.erase(copy);
+        std::erase_if(client->copies, matches);
         return true;
     }
-    if (copy == client->copies.end()) {
-        // Past the limit the message is taken but not remembered, as with triggers.
-        if (client->copies.size() >= LISTS_MAX) return true;
-        // No entries yet, no messages and lastCarried 0; applyCopy then counts and fills it.
-        client->copies.push_back({type->ipv6, name, {}, 0, 0});
-        copy = client->copies.end() - 1;
-    }
-    applyCopy(&*copy, *type, std::move(entries));
+    // A new copy has no entries, no messages and lastCarried 0; applyCopy then counts and fills it.
+    clientCopy* copy = findOrAdd(&client->copies, matches, {type->ipv6, name, {}, 0, 0});
+    // Past the limit the message is taken but not remembered, as with triggers.
+    if (copy != nullptr) applyCopy(copy, *type, std::move(entries));
     return true;
 }
 
